In the progress record, an entry can name one level only. Giving many levels the same progress, for instance when preparing a store for testing, takes one entry per level, and an entry like 5-20_True_3_True is refused as invalid. Let an entry name a run of levels by its first and last number, both included, and set the rows of the list that fall inside it. A run that is reversed, lacks an end or matches no row should still be refused with today's error. Single-level entries must behave as before, and the written record must keep one entry per row.

ApplyEntry takes the first field of a piece, reads it with TextParse::WholeNumber and passes the result to model.Find. One piece can therefore reach one row at most. The default record covers 100 levels, so anyone who wants a list with the same progress on a long stretch of levels has to supply one entry for each of them. That is tedious by hand, and one mistyped entry is easy to miss.

The example 5-20_True_3_True shows the present limit. Splitting at the underscore gives four fields, so the size check passes, and both flags and the star count parse. WholeNumber accepts an optional sign followed by digits, so it answers empty for the text 5-20. The combined check then returns false, and Apply logs "Invalid data format: 5-20_True_3_True". No row changes.

I want that piece to set levels 5 to 20 to done, three stars and unlocked. The hyphen is the natural separator, because the slash and the underscore already have a meaning in this text. Its one difficulty is that it is also the minus sign. WholeNumber accepts a signed number today, so a first field of -5 must go on being read as the single number -5.

I solve this in ParseLevels by trimming the field and searching for the hyphen from index 1. After trimming, a sign can only stand at index 0, so a hyphen found later cannot belong to a valid single number. Every first field that parses today therefore takes the branch without a separator and goes to WholeNumber as before. An empty field is safe too, because std::string_view::find returns npos when the start position lies beyond the end. For -5_True_3_True, the old and the new code both ask model.Find for level -5.

When there is a separator, the text on each side goes through WholeNumber. A missing end such as 5- gives an empty second number, and a reversed run such as 20-5 fails the comparison of the two ends. Both make ParseLevels return an empty result, so the piece is refused like any other bad piece. I do not swap reversed ends, because a reversed run is more likely a typing error than an intention, and the parsing here refuses text instead of guessing.

The obvious way to apply a run is to count from the first number to the last and call Find for each. I decide against it because the ends may be any int. A piece like 1-2147483647_False_0_True would then make over two billion lookups for a list of perhaps a hundred rows, and the loop counter would need care at the upper limit. OverlayRun walks model.levelDatas instead and compares each row.level with the two ends. Its cost depends on the length of the list alone, and no number is ever incremented.

Walking the rows also settles what happens when a run is wider than the list. The rows inside it are set, and the numbers without a row are ignored, so 1-500 is a workable way to cover a whole list of positive level numbers up to 500. If no row matches at all, OverlayRun returns false, and Apply writes its usual error line. That agrees with a single number that Find does not know, which is refused in the same way.

There is one difference between the two forms, and I keep it on purpose. Find returns the first row with a given number, so a single entry sets one row even if the list held the same number twice. A run sets every row whose number lies inside it. To leave single entries exactly as they are, LevelSpan carries an isRun flag, and ApplyEntry uses Find whenever that flag is false. Treating a single number as a run with equal ends would be shorter, but it would change the result for a list with duplicate numbers.

The present code checks all fields before it writes any, and that matters more now that one piece can touch many rows. I keep the order: levels, flags and stars are parsed first, and the combined check comes before the first assignment. A piece such as 5-20_True_x_True therefore leaves all sixteen levels alone. The three assignments move into Overlay, so that the single form and the run form cannot drift apart, and ProgressFields passes the three parsed values together.

Apply itself needs no new logic. It already handles the pieces in text order, so a later piece overrides an earlier one. This makes runs useful in combination: 1-100_False_0_True/7_True_3_True unlocks levels 1 to 100 and then marks level 7 as done with three stars. I note this order in a comment, because it now carries more meaning than it did with single entries.

Write stays as it is. It could merge neighbouring rows with equal progress into runs, but that would change the stored text, and saved records may be read by builds that know single entries only. It would also change the default record, which other code writes to the store. The loader in LevelAssetData applies the stored text and then calls Write on the rows, so the text it builds after reading a run consists of single entries again. I say in the comments that runs are read and never written.

Tests should pin down that 5-20_True_3_True sets levels 5 and 20 and leaves 4 and 21 untouched. They should also cover a run that reaches past the end of the list, a run followed by a single entry inside it, and a very wide run. For refusals, 20-5, 5- and a run without any matching row should each produce the existing error line and change nothing. One more case should check that writing the rows after a run gives one entry per row.

@@ -3,6 +3,9 @@
  * four fields per row; Apply splits the text into entries and hands them to ApplyEntry, which
  * finds the row by level number. Scene names and thumbnails are not part of the text, so the rows
  * must exist before Apply runs.
+ *
+ * An entry may also name a run of levels, as in 5-20_True_3_True, which sets every row from level 5
+ * to level 20. Runs are read but never written: Write gives one entry per row.
  */
 #include "progress/ProgressRecord.h"
 
@@ -19,6 +22,7 @@
 
 constexpr char entrySeparator = '/';
 constexpr char fieldSeparator = '_';
+constexpr char runSeparator = '-';
 constexpr std::string_view trueText = "True";
 constexpr std::string_view falseText = "False";
 
@@ -41,6 +45,55 @@
 }
 
 std::string_view FlagText(bool flag) { return flag ? trueText : falseText; }
+
+// The level numbers one entry names, both ends included. For a single number the ends are equal and
+// isRun is false.
+struct LevelSpan {
+  int first;
+  int last;
+  bool isRun;
+};
+
+// The values one entry lays over each row it names.
+struct ProgressFields {
+  bool done;
+  int stars;
+  bool unlocked;
+};
+
+// Reads "7" or "5-20". Empty when a number does not parse or the run is reversed.
+std::optional<LevelSpan> ParseLevels(std::string_view text) {
+  text = TextParse::Trim(text);
+  // The search starts at index 1 because a '-' at index 0 is the sign of the first number.
+  const size_t separator = text.find(runSeparator, 1);
+  if (separator == std::string_view::npos) {
+    const std::optional<int> level = TextParse::WholeNumber(text);
+    if (!level) return std::nullopt;
+    return LevelSpan{*level, *level, false};
+  }
+  const std::optional<int> first = TextParse::WholeNumber(text.substr(0, separator));
+  const std::optional<int> last = TextParse::WholeNumber(text.substr(separator + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LevelSpan{*first, *last, true};
+}
+
+void Overlay(const ProgressFields& progress, LevelData& row) {
+  row.isDoneGame = progress.done;
+  row.starCollect = progress.stars;
+  row.isUnlock = progress.unlocked;
+}
+
+// Walks the rows instead of counting through the run, so a run as wide as 1-2147483647 costs no more
+// than one pass over the list. False when no row lies inside the run.
+bool OverlayRun(const LevelSpan& levels, const ProgressFields& progress, std::vector<LevelData>& rows) {
+  bool found = false;
+  for (LevelData& row : rows) {
+    if (row.level < levels.first || row.level > levels.last) continue;
+    Overlay(progress, row);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,6 +122,7 @@
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
   };
+  // Neighbours with equal progress are not merged into a run, so the stored text keeps its form.
   for (size_t i = 0; i < rows.size(); ++i) {
     const LevelData& row = rows[i];
     if (i > 0) out += entrySeparator;
@@ -83,6 +137,8 @@
 }
 
 void ProgressRecord::Apply(std::string_view value, LevelDataModel& model) {
+  // Text order matters: in 1-100_False_0_True/7_True_3_True the second entry overrides the run for
+  // level 7.
   for (std::string_view piece : TextParse::Split(value, entrySeparator))
     if (!ApplyEntry(piece, model)) Log::Error("Invalid data format: " + std::string(piece));
 }
@@ -92,18 +148,19 @@
   // A piece such as 12_True_3 gives three fields and is refused here, before fields[3] is read.
   if (fields.size() != 4) return false;
 
-  // Every field is checked before any is applied, so a bad piece leaves its row exactly as it was.
-  const std::optional<int> level = TextParse::WholeNumber(fields[0]);
+  // Every field is checked before any is applied, so a bad piece leaves its rows exactly as they were.
+  const std::optional<LevelSpan> levels = ParseLevels(fields[0]);
   const std::optional<bool> done = ParseFlag(fields[1]);
   const std::optional<int> stars = TextParse::WholeNumber(fields[2]);
   const std::optional<bool> unlocked = ParseFlag(fields[3]);
-  if (!level || !done || !stars || !unlocked) return false;
-  LevelData* row = model.Find(*level);
+  if (!levels || !done || !stars || !unlocked) return false;
+
+  const ProgressFields progress{*done, *stars, *unlocked};
+  if (levels->isRun) return OverlayRun(*levels, progress, model.levelDatas);
+  // A single number sets only the first row that carries it, as every other lookup does.
+  LevelData* row = model.Find(levels->first);
   if (!row) return false;
-
-  row->isDoneGame = *done;
-  row->starCollect = *stars;
-  row->isUnlock = *unlocked;
+  Overlay(progress, *row);
   return true;
 }
 
